On the simulated PC, a program that writes just outside a block it got from `allocate` goes unnoticed, although the same write on a DOS machine would probably damage its neighbours. Writes that change the bytes directly before or directly after a block should stop the run with `MachineFaulted` and a description of what happened. This should happen when the block is released, or when the program ends while still holding it, in place of the normal `ProcessEnded`. A run already stopping for another reason should keep that reason. AddressSanitizer builds must still catch overruns at the access itself.

The block header in front of every allocation holds a magic number, the size, two list links and a `padding` field. The padding exists only to keep the block 16-byte aligned: `allocate` sets it to 0, and `release` looks at `magic` alone before it updates the counters. Behind the block there is nothing at all, because the `malloc` request is exactly the header plus `bytes`.

So a program that steps slightly outside its block gets no reaction from this layer. A write just before the block lands in `padding`, the last 8 bytes of the header. A write just past the end lands in whatever the host allocator put there, which is probably slack or its own bookkeeping. On a real DOS machine the neighbour would more likely be another block of the program, so the simulated run hides a mistake that it should bring out.

Take `allocate(20)` followed by a zero written at offset 20. Today the request is for 52 bytes with 8-byte pointers, 32 for the header and 20 for the block, and the stray zero falls just behind them. `release` sees the right magic and carries on. With 16 guard bytes of `0xC5` behind the block the request is 68 bytes, the first guard byte now reads 0, and `release` throws `MachineFaulted` with "the program wrote past the end of a block of 20 bytes, at offset 20".

The second example is a byte of 1 written at offset -1 of the same block. Today it changes the top byte of `padding`, and the magic check still passes. If that field holds a known pattern instead, the comparison fails and the run stops. I turn `padding` into `front_guard`: it keeps its type and position, so the `static_assert` on the header size still holds and no block moves.

The description for the rear case gives the block size and the first changed offset, since those two numbers usually lead straight to the loop or copy at fault. For the front case I leave the size out. A longer run of writes before the block could have reached `bytes` as well, and a wrong number would mislead. For the same reason the front guard is compared before `bytes` is used to find the rear guard.

`release` is the natural place for the check, right after the magic test and before the counters change. A refused release then leaves the accounting alone, exactly as a wrong magic does today. Release alone is not enough, though, because the comment on the live list says that the save buffers are never released. Those blocks need a look when the program ends.

A program ends in two ways: through `end_process`, and through an interrupt call after which `process_ended()` is true. Both throw `ProcessEnded` directly today. I give them one shared `stop_run`, which walks the live blocks first and then throws `ProcessEnded` with the same exit code. The walk checks each block before it follows its `next`, so a damaged front guard is reported before a link behind it is trusted. `end_process` still tells the machine about the end first, so the exit code remains recorded there even when the fault replaces the exception.

The other candidate is the point where a new machine is attached, since leftover blocks are freed there. Throwing from it would be wrong: a test fixture calls `attach_machine(nullptr)` in its destructor, and an exception leaving a destructor terminates the process. The consequence is that blocks still held when a run stops by some other exception are freed without a check. I accept that, because such a run already has a reason for stopping.

Unwinding needs the same care. If a fault is already travelling up the stack and a destructor on the way releases a damaged block, a second throw would terminate the host and lose the first description. `check_guards` therefore returns at once while `std::uncaught_exceptions()` is above zero. This also covers the block that `stop_run` has just reported, should unwinding release it afterwards. A destructor that releases a damaged block with no exception in flight would still terminate, as it would today for a bad magic. Whether the system releases blocks from destructors still has to be checked.

AddressSanitizer changes the balance for the rear guard. At present the block ends where the host allocation ends, so the sanitizer can stop an overrun at the very instruction, for reads as well as writes. Sixteen guard bytes would be legal memory to it, which would turn a precise report into a late one and would let short overreads through. In those builds the rear guard therefore has length 0 and the allocation keeps its present size. The front guard stays in every build, because the header is legal memory to the sanitizer and an underrun into it passes today. GCC announces the sanitizer through `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both are asked. The guard loops compare with `!=`, so that a zero length does not draw a warning about an unsigned value being less than 0.

I considered recording the damage in the machine's fault log and letting `check_faults` raise it. None of the existing `FaultKind` values describes a heap mistake, and the wrong-magic case in `release` already throws `MachineFaulted` directly. Following that precedent keeps the two heap complaints alike.

The guards must not cost the program any of its memory. `header->bytes` still holds the requested size, and the extra 16 bytes appear only in the `malloc` argument, so the budget accounting probably needs nothing, as it works from the requested size. A zero-byte block works too: its rear guard begins right at the returned pointer, and a write there that changes a guard byte is caught.

There are limits to state plainly. A write that happens to store the guard's own value changes nothing and is not seen. Neither is a write that jumps over the guards altogether, such as a lone byte at offset 36 of the 20-byte block. Zeroes and spaces, the likeliest strays from a terminator or a padded field, both differ from `0xC5`. The report also comes after the fact, at the release or at the end of the program, so it names the block but not the statement that did the writing.

A test should pin down a clean allocate, full write and release that throws nothing, then a byte at offset -1 that makes `release` throw. Outside sanitizer builds, a byte at offset 20 of a 20-byte block should give the description quoted above. With a damaged block still held, `end_process` should raise `MachineFaulted`, and with intact blocks it should raise `ProcessEnded` with its exit code. A last case should release a damaged block from a destructor during unwinding and expect the first exception to arrive unchanged.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/pc_constants.h"
 #include "sim/machine.h"
@@ -23,10 +25,33 @@
     uint32_t bytes;
     BlockHeader* previous;
     BlockHeader* next;
-    uint64_t padding;  // keeps the block 16-byte aligned
+    uint64_t front_guard;  // kFrontGuard; also keeps the block 16-byte aligned
 };
 static_assert(sizeof(BlockHeader) % 16 == 0, "blocks stay 16-byte aligned");
 constexpr uint32_t kBlockMagic = 0x4B4F5256;  // "KORV"
+
+// Known values directly before and directly after each block: a program that
+// writes outside its block changes them, which is found when the block is
+// released or when the program ends. The guards are the host's and do not
+// count against the program's budget.
+constexpr uint64_t kFrontGuard = 0x5AC35AC35AC35AC3;
+constexpr uint8_t kRearGuardByte = 0xC5;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_PC_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_PC_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Under AddressSanitizer the block ends where the host's allocation ends, so
+// that the sanitizer stops the very access that runs past it.
+#if defined(SIM_PC_ADDRESS_SANITIZER)
+constexpr size_t kRearGuardBytes = 0;
+#else
+constexpr size_t kRearGuardBytes = 16;
+#endif
 
 BlockHeader* live_blocks = nullptr;
 
@@ -51,6 +76,51 @@
         std::free(block);
         block = next;
     }
+}
+
+uint8_t* rear_guard(BlockHeader* header) {
+    return reinterpret_cast<uint8_t*>(header + 1) + header->bytes;
+}
+
+// Sets both guards of a new block; its size is already in the header.
+void write_guards(BlockHeader* header) {
+    header->front_guard = kFrontGuard;
+    uint8_t* rear = rear_guard(header);
+    for (size_t i = 0; i != kRearGuardBytes; ++i) rear[i] = kRearGuardByte;
+}
+
+// Stops the run when the program wrote outside the block. While another
+// exception is already stopping the run it stays silent: that one is the
+// reason to report, and a second throw would end the host.
+void check_guards(BlockHeader* header) {
+    if (std::uncaught_exceptions() > 0) return;
+    // The front comes first, and without the block's size: a write that ran
+    // far enough back may have changed the size too.
+    if (header->front_guard != kFrontGuard) {
+        throw MachineFaulted{"the program wrote before the start of a block of its heap"};
+    }
+    const uint8_t* rear = rear_guard(header);
+    for (size_t i = 0; i != kRearGuardBytes; ++i) {
+        if (rear[i] == kRearGuardByte) continue;
+        throw MachineFaulted{"the program wrote past the end of a block of " +
+                             std::to_string(header->bytes) + " bytes, at offset " +
+                             std::to_string(header->bytes + i)};
+    }
+}
+
+// The blocks the program still holds; each is checked before its link to the
+// next one is followed.
+void check_live_blocks() {
+    for (BlockHeader* block = live_blocks; block != nullptr; block = block->next) {
+        check_guards(block);
+    }
+}
+
+// The end of the program: the blocks it never released get their check here,
+// then the exit code goes to the host.
+[[noreturn]] void stop_run(uint8_t exit_code) {
+    check_live_blocks();
+    throw ProcessEnded{exit_code};
 }
 
 [[noreturn]] __attribute__((noinline, cold)) void no_machine_attached() {
@@ -174,7 +244,7 @@
     regs.di = cpu.di;
     regs.es = cpu.es;
     regs.carry = cpu.carry ? 1 : 0;
-    if (m.process_ended()) throw sim_pc::ProcessEnded{m.exit_code()};
+    if (m.process_ended()) sim_pc::stop_run(m.exit_code());
 }
 
 }  // namespace
@@ -210,8 +280,8 @@
         ++heap.failures;
         return nullptr;
     }
-    auto* header =
-        static_cast<sim_pc::BlockHeader*>(std::malloc(sizeof(sim_pc::BlockHeader) + bytes));
+    auto* header = static_cast<sim_pc::BlockHeader*>(
+        std::malloc(sizeof(sim_pc::BlockHeader) + bytes + sim_pc::kRearGuardBytes));
     if (header == nullptr) {
         ++heap.failures;
         return nullptr;
@@ -220,7 +290,7 @@
     header->bytes = bytes;
     header->previous = nullptr;
     header->next = sim_pc::live_blocks;
-    header->padding = 0;
+    sim_pc::write_guards(header);
     if (header->next != nullptr) header->next->previous = header;
     sim_pc::live_blocks = header;
     ++heap.allocations;
@@ -235,6 +305,7 @@
     if (header->magic != sim_pc::kBlockMagic) {
         throw sim_pc::MachineFaulted{"release of a block that allocate did not give"};
     }
+    sim_pc::check_guards(header);
     sim_pc::HeapCounters& heap = sim_pc::heap;
     ++heap.releases;
     if (heap.live_blocks > 0) --heap.live_blocks;
@@ -248,7 +319,7 @@
 
 void end_process(uint8_t exit_code) {
     machine().end_process(exit_code);
-    throw sim_pc::ProcessEnded{exit_code};
+    sim_pc::stop_run(exit_code);
 }
 
 void read_clock(ClockReading& now) {
